`EventWriter` can be given the microphone sentences that were left out as echoes of the system audio, and its json document then lists them apart under "echoes". The event writer tests never hand it any, so that list could vanish, lose entries or disturb the rest of the document unnoticed. Please cover it: the echoes appear in the json document with their texts, its other members stay as they are without echoes, and text, jsonl, srt and vtt output is the same either way. Include a session in which no microphone sentence is kept.

`EventWriter` has a public method, `set_echoes`, which takes the microphone sentences that the echo check left out. Its header comment says the json document lists them apart, under "echoes". The tests go through the helper `written`, which builds a writer, feeds it each line with its parse, and returns the text given along the way together with what `finish` returns. That helper has no way to pass echoes and never calls `set_echoes`, so the cases built on it exercise only a writer that knows of no echoes.

This gap matters because the echoes list is where a user finds speech that was dropped from the transcript. If the writer stopped writing the list, or wrote only part of it, the sentences would disappear without a trace, and a comparison made without echoes would still pass. The header also describes a separation: the echoes stand apart from the sentences that were kept. A test should hold both sides of that, the presence of the list and the integrity of everything around it.

I extend `written` with a third parameter, a vector of parsed events that defaults to empty. When it is not empty, the helper calls `set_echoes` after the last event and before `finish`. That order is natural, because the document is only completed at the end. The alternative is to build a writer by hand in each new test, but that repeats the loop that `written` already has. With the default, the present calls such as `written(OutputFormat::json, session)` compile unchanged and never reach `set_echoes`, so they give exactly what they give today.

An empty vector in the helper therefore means that no echoes are handed over. The writer itself keeps its echoes in an optional, so it can probably tell a check that found nothing from a check that never ran. I do not pin what it does with an empty list, because the header comment does not spell it out. For a writer that is given no echoes, the existing comparison of the whole json document already requires that the "echoes" member is absent. I put a comment there so that nobody later mistakes the absence for an oversight.

For the data I add `kEchoes`, two microphone events made with the existing `sentence` helper. They cover samples 1600 to 8000 with the text "first" and samples 9600 to 17600 with the text "line". Together they repeat `kEarly`, the system sentence that runs from sample 0 to 16000 and contains the same two words, slightly delayed, as a microphone near a loudspeaker would hear it. Having two entries lets the test notice a list that keeps only the first or the last. They are also in order of start time, so the expectation does not depend on whether the writer sorts them.

With the json format and the session of `kProgress`, `kLate`, `kEarly` and `kDone`, the helper today can only produce a document without "echoes". Given `kEchoes` as well, it should produce a document whose "echoes" array has two entries, with the texts "first" and "line". After that member is erased, the document must equal the one that the same session gives without echoes. This comparison covers the sources and the kept sentences at once, and it would fail if an echo slipped in among the sentences.

I compare only the number of entries and their "text". The comment on `set_echoes` says that it takes events as the service wrote them, but it does not say which members each listed entry carries or in which unit its times stand. Requiring a full entry would turn a guess into a contract. The two texts have no surrounding spaces or line breaks, so any tidying of whitespace cannot affect the result either.

The second session drops `kLate` and keeps only `kEarly` as a sentence. This is the plausible case of a microphone that picked up nothing but the loudspeakers, so every microphone sentence ended up as an echo. The echoes must still be listed there, although the microphone has no kept sentence beside them. The same checks apply to both sessions, so a loop over the two serves better than a copied test body.

The remaining formats have no place for echoes, so for text, jsonl, srt and vtt I compare the whole pair from `written` with and without `kEchoes`. Comparing the pair covers the text given during the session as well as the text added by `finish`. The loop needs a `SCOPED_TRACE` with the format's number, since otherwise a failure would not say directly which format it concerns. The writer itself needs no change, because its declared behaviour is what these cases pin down.

@@ -17,6 +17,11 @@
 
 const std::string kLate = sentence("microphone", 19680, 54400, " héllo <\"you\"> & -->");
 const std::string kEarly = sentence("system", 0, 16000, " first\nline ");
+// What the microphone hears of kEarly from the loudspeakers, a little late
+// and in two pieces.
+const std::vector<json> kEchoes = {
+    json::parse(sentence("microphone", 1600, 8000, "first")),
+    json::parse(sentence("microphone", 9600, 17600, "line"))};
 const std::string kProgress =
     R"({"perSource":{"system":{"pendingSamples":0,"pendingSegments":0,"receivedSamples":16000}},)"
     R"("processedThroughSample":15360,"type":"progress"})";
@@ -24,10 +29,13 @@
     R"({"perSource":{"microphone":{"receivedSamples":64000},"system":{"receivedSamples":24008}},"type":"done"})";
 
 // What the writer gives while the events come, and what it adds at the end.
-std::pair<std::string, std::string> written(OutputFormat format, const std::vector<std::string>& lines) {
+// The echoes, when there are any, are handed over after the last event.
+std::pair<std::string, std::string> written(OutputFormat format, const std::vector<std::string>& lines,
+                                            const std::vector<json>& echoes = {}) {
   EventWriter writer(format);
   std::string now;
   for (const std::string& line : lines) now += writer.write(line, json::parse(line));
+  if (!echoes.empty()) writer.set_echoes(echoes);
   return {now, writer.finish()};
 }
 
@@ -50,6 +58,7 @@
                                        "00:00:01.230 --> 00:00:03.400\nmicrophone: héllo &lt;\"you\"&gt; &amp; --&gt;\n\n")));
   const auto [now, doc] = written(OutputFormat::json, session);
   EXPECT_EQ(now, "");
+  // No echoes were handed over, so the document has no "echoes" member.
   EXPECT_EQ(json::parse(doc),
             json::parse(R"({"sources":[{"name":"microphone","duration":4.0},{"name":"system","duration":1.5}],
                             "sentences":[{"source":"system","start":0.0,"end":1.0,"text":"first line"},
@@ -59,6 +68,40 @@
   const std::string spaced = R"({"type": "ready", "sources": ["system"], "protocolVersion": 2})";
   EXPECT_EQ(written(OutputFormat::jsonl, {spaced, kLate}),
             std::make_pair(spaced + "\n" + kLate + "\n", std::string()));
+}
+
+// The json document lists the echoes apart; its other members are what they
+// are without them.
+TEST(EventWriter, EchoesInTheJsonDocument) {
+  const std::vector<std::vector<std::string>> sessions = {
+      {kProgress, kLate, kEarly, kDone},  // one microphone sentence is kept
+      {kProgress, kEarly, kDone},         // none is: they were all echoes
+  };
+  for (const std::vector<std::string>& session : sessions) {
+    SCOPED_TRACE(session.size());
+    const auto [now, doc] = written(OutputFormat::json, session, kEchoes);
+    EXPECT_EQ(now, "");
+    json document = json::parse(doc);
+    ASSERT_TRUE(document.contains("echoes"));
+    const json echoes = document.at("echoes");
+    ASSERT_TRUE(echoes.is_array());
+    ASSERT_EQ(echoes.size(), kEchoes.size());
+    for (size_t i = 0; i < kEchoes.size(); ++i) {
+      EXPECT_EQ(echoes[i].at("text"), kEchoes[i].at("text"));
+    }
+    document.erase("echoes");
+    EXPECT_EQ(document, json::parse(written(OutputFormat::json, session).second));
+  }
+}
+
+// The other formats have no place for echoes.
+TEST(EventWriter, EchoesLeaveTheOtherFormatsAlone) {
+  const std::vector<std::string> session = {kProgress, kLate, kEarly, kDone};
+  for (OutputFormat format :
+       {OutputFormat::text, OutputFormat::jsonl, OutputFormat::srt, OutputFormat::vtt}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(written(format, session, kEchoes), written(format, session));
+  }
 }
 
 TEST(EventWriter, Clocks) {
